In a directory with more than 134 matching lessons, the file dialog shows the first 134 that the system happens to deliver. The rest are left out without any hint, so a lesson the learner is looking for may be missing for no apparent reason. The listing should start with the alphabetically first names. It should say when there is more than fits on the screen, and a left or middle click there should bring up the following names, going back to the beginning after the last ones. Directories that fit on one screen should look as they do today.

The loop in `ListVocabFiles` runs while `code == 0 && count < kMaxFileNames`. It copies each name it finds into the next slot and stops as soon as the table is full. `kMaxFileNames` is 134, which is as many names as the dialog has room for. Nothing after the loop distinguishes a search that ended because there were no more files from one that ended because the table was full.

That leads to two problems. The learner gets no sign that names are missing, since the bottom line just says 134 files. The choice of names is also arbitrary: the search delivers names in the order the system has them, and `SortFileNames` only runs afterwards on the names that were kept. A sorted list with random gaps is worse than a list that simply stops, because a reader who sees the neighbours of a name concludes that the name does not exist.

Take 200 files named FILE001.WFK to FILE200.WFK in a directory that happens to deliver them in descending order. Under the present lines the table takes FILE200 down to FILE067, sorts them, and shows 134 names that begin with FILE067. FILE001 is not there, and the bottom line gives no clue.

Raising `kMaxFileNames` is no way out. The slot numbers map directly to screen cells, and the program elsewhere relies on 134 slots plus an empty end slot. So the table keeps its size and its meaning, and the listing becomes a sequence of pages, each of which fills the same table. Picking a name and previewing one work on `FileNames` and do not need to know about pages.

I could read all matching names into a vector and cut pages out of it. That would add a second store of names next to the table, and it would go stale while the dialog is open. Instead, each page is defined by the name it follows. `CollectPage` runs through the whole search, counts the names that are not greater than that name, and keeps the smallest 134 of the others. Until the table is full, a name is appended as before. After that, `KeepIfEarlier` looks up the name that sorts last and replaces it if the new one comes before it. `SortFileNames(count - 1)` then puts the page in order, exactly as it does now.

The two counts give the page numbers. `PagesFor` rounds up, so the page number is one more than the pages needed for the names before it, and the number of pages is that plus the pages needed for the names left behind. I prefer this to dividing the total by 134, because files can come and go between two clicks. This way the page number can never exceed the page count, and a page that is not the last is always a full one.

With the 200 files, the first page now holds FILE001 to FILE134 whatever the delivery order, and 66 names are left behind, so the page count is 2. The bottom line carries the mark `[Seite 1/2: weiter]`, which is 19 characters long and covers columns 50 to 68. A click on it takes the name in slot 134, FILE134.WFK, as the starting point. The next page holds FILE135 to FILE200, the file count in the bottom line reads 66, and the mark reads `[Seite 2/2: weiter]`.

With exactly 134 files nothing is left behind, so the page count is 1, `PageMark` returns an empty text, and the screen stays as it is today. The same holds for any smaller directory. The number in front of "Dateien" still counts the names on the screen, so a first page that is full says 134 as before. I leave that number alone on purpose and let the mark carry the news that there is more.

Turning goes forwards only and wraps round. When the page shown is the last, `TurnPage` passes an empty name, and every file name sorts after that, so the first page comes back. A separate way backwards would need a second mark and a search in the opposite direction. With two pages, which is probably the usual case of an overfull directory, the wrap already is the way back.

The directory can change underneath a listing. The dialog makes a typed directory current, and as far as I can tell this can happen without a new listing being drawn, which should still be checked. If the page were then turned from the last name of the old directory, the early names of the new one would be skipped. So the listing remembers the directory it was made in, and `TurnPage` starts from the first page when the current one differs. I use `CurrentDirectoryPath` for this because it does not go through the fault hook, so tests that inject a `GetDir` error see no extra request.

Files can also disappear. If every name behind the current page has been deleted by the time of the click, the search for the next page comes back empty, and the dialog would claim that no files were found although the first page still has some. `ListPage` therefore collects again from the beginning when a later page turns out empty. Only a directory that really has no match ends with the message "Keine Dateien gefunden."

The click belongs in `FileNameMouse`, next to the picking and previewing branches. Those react to rows 2 to 23 only, so row 24 is free and the new branch cannot collide with them. Like the preview branch, it reports `MouseOutcome::Action` and sets the key to `keys::NoKey`, so the input goes on with the typed text untouched. It then waits 350 milliseconds so that one ordinary click does not turn two pages. The pointer is hidden while the listing is redrawn, because otherwise it could leave a stale cell behind. The keyboard stays as it is: a typed pattern can already narrow the listing.

`ListVocabFiles` keeps its signature and always shows the first page, which is what the dialog and the tests expect when they call it. Its body becomes `ListPage`, which takes the name to start after, and `ListVocabFiles` only records the pattern and asks for the page after an empty name. The bottom line has room for the mark: the free space starts in column 17, and even a twelve-digit number of kilobytes followed by " frei " ends in column 36.

A test should create 200 files and check that slot 1 holds FILE001.WFK and slot 134 holds FILE134.WFK, then click on column 50 of row 24 and expect FILE135.WFK in slot 1 and an empty slot 67. A second click should bring FILE001.WFK back. Two more cases are worth pinning down: 134 files show no mark, and a click on the second page after its files are gone still ends on the first page. The tests should not depend on the delivery order, since the result no longer does.

@@ -33,6 +33,8 @@
 constexpr std::size_t kLongestStartDirectory = 29;
 // Fewer free bytes than this show the free space in white.
 constexpr std::uint64_t kLowFreeSpace = 20;
+// Where the page mark of a listing of several pages begins, in its bottom line.
+constexpr int kPageMarkColumn = 50, kPageMarkRow = 24;
 
 Str Repeat(char c, int n) {
   Str s;
@@ -131,6 +133,76 @@
 std::string_view ShownName(const FileName& name) {
   std::string_view v = name.view();
   return v.substr(0, v.size() > 4 ? v.size() - 4 : 0);
+}
+
+// Where the listing on the screen comes from and which of its pages it is.
+struct ListedPage {
+  Str directory;
+  Str pattern;
+  int number = 1;
+  int pages = 1;
+};
+ListedPage Listed;
+
+constexpr int PagesFor(int names) { return (names + kMaxFileNames - 1) / kMaxFileNames; }
+
+// The page mark of a listing of several pages, else "".
+Str PageMark() {
+  if (Listed.pages == 1) return Str();
+  return "[Seite " + IntText(Listed.number) + "/" + IntText(Listed.pages) + ": weiter]";
+}
+
+bool PointerOnPageMark() {
+  int offset = PointerColumn() - kPageMarkColumn;
+  return PointerRow() == kPageMarkRow && offset >= 0 && offset < static_cast<int>(PageMark().size());
+}
+
+// In the full table, name replaces the name that sorts last if it comes before that one.
+void KeepIfEarlier(const FileName& name) {
+  int last = 1;
+  for (int i = 2; i <= kMaxFileNames; ++i)
+    if (FileNames[last].view() < FileNames[i].view()) last = i;
+  if (name.view() < FileNames[last].view()) FileNames[last] = name;
+}
+
+// Fills FileNames, still unsorted, with the first names that sort behind after ("" for the first
+// page), and numbers the page. Returns how many names it holds.
+int CollectPage(const FileName& after) {
+  for (FileName& n : FileNames) n.clear();
+  int count = 0, before = 0, behind = 0;
+  FileSearch search;
+  FileName found;
+  int code = FindFirstFile(search, Listed.pattern, found);
+  while (code == 0) {
+    if (found.view() <= after.view()) {
+      ++before;
+    } else if (count < kMaxFileNames) {
+      FileNames[++count] = found;
+    } else {
+      ++behind;
+      KeepIfEarlier(found);
+    }
+    code = FindNextFile(search, found);
+  }
+  EndFileSearch(search);
+  Listed.number = 1 + PagesFor(before);
+  Listed.pages = Listed.number + PagesFor(behind);
+  return count;
+}
+
+void ListPage(const FileName& after);
+
+// Shows the next page, after the last one the first again. When another directory has become
+// current since the listing was made, its first page is shown.
+void TurnPage() {
+  Str directory;
+  CurrentDirectoryPath(directory);
+  FileName after;
+  if (Listed.number < Listed.pages && directory == Listed.directory) after = FileNames[kMaxFileNames];
+  MouseHide();
+  ClearListing();
+  ListPage(after);
+  MouseShow();
 }
 
 void DrawFileNames() {
@@ -180,6 +252,12 @@
     outcome = MouseOutcome::Action;
     PickName(f, key);
   }
+  if ((MouseLeft != 0 || MouseMiddle != 0) && PointerOnPageMark()) {
+    outcome = MouseOutcome::Action;
+    key = keys::NoKey;
+    TurnPage();
+    Delay(350);
+  }
   if (MouseRight != 0 && row >= 2 && row <= 23) {
     outcome = MouseOutcome::Action;
     key = keys::NoKey;
@@ -233,18 +311,16 @@
   }
 }
 
-void ListVocabFiles(std::string_view pattern) {
-  WriteAt(32 - static_cast<int>(pattern.size() / 2), 1, " Dateien: "_cp + Str(pattern) + " ", attr::Normal);
-  for (FileName& n : FileNames) n.clear();
-  int count = 0;
-  FileSearch search;
-  FileName found;
-  int code = FindFirstFile(search, pattern, found);
-  while (code == 0 && count < kMaxFileNames) {
-    FileNames[++count] = found;
-    code = FindNextFile(search, found);
-  }
-  EndFileSearch(search);
+namespace {
+
+// Lists the page of Listed.pattern whose names sort behind after ("" for the first page).
+void ListPage(const FileName& after) {
+  const Str& pattern = Listed.pattern;
+  WriteAt(32 - static_cast<int>(pattern.size() / 2), 1, " Dateien: "_cp + pattern + " ", attr::Normal);
+  CurrentDirectoryPath(Listed.directory);
+  int count = CollectPage(after);
+  // The names of a later page may have gone since the page before it was listed.
+  if (count == 0 && !after.empty()) count = CollectPage(FileName());
 
   if (count > 0) {
     SortFileNames(count - 1);
@@ -252,6 +328,8 @@
     WriteAt(30, 8, "Keine Dateien gefunden.", attr::Bright);
   }
   DrawFileNames();
+  Str mark = PageMark();
+  if (!mark.empty()) WriteAt(kPageMarkColumn - 1, kPageMarkRow, " " + mark + " ", attr::Normal);
 
   WriteAt(3, 24, " " + RightAligned(count, 3) + " Dateien, ", attr::Normal);
   std::uint64_t free_bytes = 0;
@@ -261,6 +339,13 @@
   WriteAt(17, 24, kbytes, attr);
   // Five digits end in column 23; a longer number pushes " frei " on instead of being overwritten.
   WriteAt(17 + static_cast<int>(kbytes.size()), 24, " frei ", attr);
+}
+
+}  // namespace
+
+void ListVocabFiles(std::string_view pattern) {
+  Listed.pattern = pattern;
+  ListPage(FileName());
 }
 
 Str InstalledSampleLessons() {
